When speech synthesis fails, the error says very little. Its code is -1 whatever eSpeak returned, and its text does not tell a full buffer from missing voice data or name the language for which no voice was found. A failed start gives no hint of what to do next. A speaking rate or pitch that eSpeak rejects is not reported, so the speech may come out with an earlier call's settings. Errors should carry eSpeak's own status and a readable reason, and a rejected rate or pitch should fail the call.

Every failure in this code goes through synthError, which takes only a text and always puts -1 in the code field of the MediaError. MediaError describes code as the code within the domain, and for FFmpeg that is the AVERROR value. The "eSpeak" domain should follow the same rule, but espeak_SetVoiceByProperties and espeak_Synth both return an espeak_ERROR that is compared with EE_OK and then dropped. The cause of the poor messages is therefore simple: the reason is known at the point of failure and never reaches the error.

I want synthError to require the status as its first argument. A new failure path then cannot be written without deciding which status it reports. The helper stores the status as the code and appends a short reason to the text. EE_BUFFER_FULL and EE_NOT_FOUND get their own wording, and the default branch covers EE_INTERNAL_ERROR as well as any value a newer library might add. The alternative is to put the bare number in the text, but the description is shown to the user, and a number means nothing there. The number belongs in code, where a program can compare it.

Take espeak_Synth returning EE_BUFFER_FULL, which is 1. Today the caller gets code -1 and "The speech synthesizer refused the text." With the status passed through, it gets code 1 and "The speech synthesizer refused the text: eSpeak's buffer is full." An internal error keeps code -1, because that is the value of EE_INTERNAL_ERROR, and only its text becomes longer.

Voice selection needs more than a status. The code tries the requested language first and then English, and only the second failure ends the call. The text "No voice could be chosen." mentions neither attempt. For a request with "fr-FR" where both attempts return EE_NOT_FOUND, which is 2, the present result is code -1 with that bare sentence. The new result is code 2 with: No voice could be chosen for "fr-FR" or for English: eSpeak found no matching voice or data. I report the status of the English attempt, since that failure is the one that ends the call.

Two details matter in that message. The language handed to eSpeak is lower-cased, so I take the spelling from the request instead, which is what the user probably chose. When the request names no language, or names plain "en", both attempts use the same string, and saying "en" or English would be redundant. Comparing language with fallback covers both cases and gives a message that mentions English alone. It also makes dereferencing request.languageCode safe in the other branch, because an absent language always becomes "en" and so never reaches it.

The rate and pitch are a real gap in handling, not just in wording. Both results of espeak_SetParameter are ignored, although the comment there says the parameters are set on every call because the engine is shared by the whole process. If eSpeak rejects a value, the value from an earlier call may stay in force, and the synthesis goes on as if nothing had happened. I prefer to stop with an error, because audio at the wrong speed that is reported as a success is harder to notice than a failure. The message names the value in eSpeak's scale: a request rate of 0.5 maps to 175, so the text says the rate could not be set to 175 words a minute.

Both checks come before the RunningCall is created and before g_running is assigned. An early return there leaves no pointer to a local behind, and the sink has not been called. The lock guard releases the mutex as it does on the other early returns.

The failed start is different. startedSampleRate reports only 0, and its static keeps that result, so later calls fail without trying again. A message that suggests simply retrying would be wrong. The useful advice is to check that the voice data is installed, which is a likely cause though not a certain one, and then to restart the program. The same sentence is written out in both synthesisVoices and synthesize today, so one startError serves both and keeps the two texts equal. I leave the code at EE_INTERNAL_ERROR, so it is still -1. Retrying the start would be a change of behaviour, and better messages do not need it.

Callers that succeed today should notice nothing: the order of the engine calls and the values passed to them stay the same, and so does the empty end block. The TTS service runs its synthesis on synthesisQueue(), so the returned MediaError is probably all it has to explain a failure. Code that compares the old texts exactly or expects -1 for every failure would notice the difference, so that still has to be checked.

The existing speech tests should pass unchanged, since they exercise mappings, voices and synthesis against the real library. The failure paths are hard to reach that way, because a healthy installation probably accepts English and every clamped rate and pitch. With a stubbed eSpeak, a test should pin down the code and text for EE_BUFFER_FULL and EE_NOT_FOUND, the voice message with and without a requested language, and that a rejected rate or pitch returns an error before the sink receives anything.

@@ -20,7 +20,21 @@
 
 namespace {
 
-MediaError synthError(const QString& text) { return MediaError::make(QStringLiteral("eSpeak"), -1, text); }
+// Why eSpeak failed, worded to follow a colon. The default is EE_INTERNAL_ERROR, or a status that
+// a newer library adds.
+QString statusReason(espeak_ERROR status) {
+  switch (status) {
+    case EE_BUFFER_FULL: return QStringLiteral("eSpeak's buffer is full");
+    case EE_NOT_FOUND: return QStringLiteral("eSpeak found no matching voice or data");
+    default: return QStringLiteral("eSpeak reported an internal error");
+  }
+}
+
+// The text says what could not be done, without a full stop; the code is eSpeak's own status.
+MediaError synthError(espeak_ERROR status, const QString& text) {
+  return MediaError::make(QStringLiteral("eSpeak"), int(status),
+                          text + QStringLiteral(": ") + statusReason(status) + QLatin1Char('.'));
+}
 
 std::mutex& engineMutex() {
   static std::mutex m;
@@ -51,6 +65,13 @@
     return 1;
   }
   return 0;
+}
+
+// The error for a startedSampleRate() of 0. It advises a restart because a failed start is kept.
+MediaError startError() {
+  return MediaError::make(QStringLiteral("eSpeak"), int(EE_INTERNAL_ERROR),
+                          QStringLiteral("The speech synthesizer could not start. Check that the eSpeak NG voice data "
+                                         "is installed, then restart the program."));
 }
 
 // Starts eSpeak once per process (under engineMutex); its sample rate, or 0 when it cannot start.
@@ -97,7 +118,7 @@
 
 MediaResult<std::vector<SynthesisVoice>> synthesisVoices() {
   std::lock_guard lock(engineMutex());
-  if (!startedSampleRate()) return synthError(QStringLiteral("The speech synthesizer could not start."));
+  if (!startedSampleRate()) return startError();
   std::vector<SynthesisVoice> out;
   const espeak_VOICE** voices = espeak_ListVoices(nullptr);
   for (int i = 0; voices && voices[i]; ++i) {
@@ -117,7 +138,7 @@
 std::optional<MediaError> synthesize(const SynthesisRequest& request, const SynthesisSink& sink) {
   std::lock_guard lock(engineMutex());
   const int rate = startedSampleRate();
-  if (!rate) return synthError(QStringLiteral("The speech synthesizer could not start."));
+  if (!rate) return startError();
   espeak_VOICE wanted{};
   QByteArray language = request.languageCode ? request.languageCode->toLower().toUtf8() : QByteArray("en");
   wanted.languages = language.constData();
@@ -125,12 +146,28 @@
   if (espeak_SetVoiceByProperties(&wanted) != EE_OK) {
     QByteArray fallback("en");
     wanted.languages = fallback.constData();
-    if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return synthError(QStringLiteral("No voice could be chosen."));
+    const espeak_ERROR status = espeak_SetVoiceByProperties(&wanted);
+    if (status != EE_OK) {
+      // A request without a language counts as "en", so any other language comes from the request;
+      // it is shown in the request's spelling.
+      if (language == fallback) return synthError(status, QStringLiteral("No voice could be chosen for English"));
+      return synthError(status, QStringLiteral("No voice could be chosen for \"%1\" or for English")
+                                    .arg(*request.languageCode));
+    }
   }
   // The final 0 makes the value absolute. Both parameters are set on every call because the engine
-  // is shared by the whole process.
-  espeak_SetParameter(espeakRATE, speakingRateWordsPerMinute(request.rate), 0);
-  espeak_SetParameter(espeakPITCH, espeakPitch(request.pitch), 0);
+  // is shared by the whole process; going on after a refusal could speak with an earlier call's value.
+  const int wordsPerMinute = speakingRateWordsPerMinute(request.rate);
+  espeak_ERROR applied = espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+  if (applied != EE_OK) {
+    return synthError(applied, QStringLiteral("The speaking rate could not be set to %1 words a minute")
+                                   .arg(wordsPerMinute));
+  }
+  const int pitch = espeakPitch(request.pitch);
+  applied = espeak_SetParameter(espeakPITCH, pitch, 0);
+  if (applied != EE_OK) {
+    return synthError(applied, QStringLiteral("The pitch could not be set to %1 out of 100").arg(pitch));
+  }
   RunningCall call;
   call.sink = &sink;
   call.sampleRate = rate;
@@ -143,7 +180,7 @@
                                                             0, espeakCHARS_UTF8, nullptr, nullptr);
   // Cleared before either return, because it points at a local.
   g_running = nullptr;
-  if (result != EE_OK) return synthError(QStringLiteral("The speech synthesizer refused the text."));
+  if (result != EE_OK) return synthError(result, QStringLiteral("The speech synthesizer refused the text"));
   if (!call.stopped) sink(std::span<const float>(), rate);
   return std::nullopt;
 }
